The start-up tests only ever start the scene from a valid save file. Two ordinary starts go unchecked: the very first run, when no save file exists, and a run where the save file cannot be read.

Cover both. The creation steps must leave a readable file of defaults, written once, before any start-up step. The start-up must then follow those defaults to a working main menu. An unreadable file must survive unchanged beside the save, and the next start must load the defaults without writing again. A start from a valid save should also be held to writing nothing while it loads.

The start-up checks here rest on WriteSave. It builds a DataFile from DefaultDataFile, sets the two switches, a best score and three games played, and writes the encoded bytes to DataController::FilePath(). Every start in these tests therefore loads a file that decodes. That covers the ordinary restart, but a new player has no file at all, and a player with a damaged file has one that the store must refuse.

Those two starts take a different road through the store's creation step. By its documented contract, Load replaces a missing file by a file of defaults. It does the same for an unreadable one, after moving it aside to the path that UnreadablePath() returns. So the creation step writes to the disk in both cases, and Language, the menus and the sound switch then have to start on values that no earlier session has saved. This is where a wrong order would hurt most, and no check pins it.

The present helpers cannot express these starts. ExpectCreatedNotStarted takes only the best score and compares games_played with a literal 3, which is true of files from WriteSave and of no file of defaults. WriteSave can only produce a well-formed save, because the encoding and the writing sit in one function.

Take the first run as an example. With no file, the store should hold best_score 0 and games_played 0, with sound on and tester off. If I call ExpectCreatedNotStarted(0) as it stands, the best score matches, but the next line compares 0 with 3 and fails although the program is right. With the game count as a second argument, ExpectCreatedNotStarted(0, 0) compares 0 with 0, and the remaining checks of that function apply unchanged.

I give that argument a default equal to the count that the written saves carry, held in one named constant that the save builder uses too. The existing calls with 77, 40 or 41 as best score then keep checking for 3 games exactly as they do now. The failure message on the best score says that the save file is loaded, which would mislead on a first run, so it should speak of the store instead.

The alternative is a separate, reduced set of expectations for the default starts. I reject it because the point is that these starts go through the same steps. The same two functions, ExpectCreatedNotStarted and ExpectStarted, should judge them, so that a check added later to either one covers all kinds of start. For the same reason the comment over ExpectStarted should say that the switches are as the store loaded them, since on a first run there is no earlier save to speak of.

For the unreadable file I split WriteSave into building the bytes, writing given bytes, and the old combination of both. WriteSave keeps its signature and its result. The new split lets a test put any content at FilePath() through the same atomic write and the same assertion on its error.

Two contents are worth trying. One is a short text that was never a save. The other is a real save with sound off, tester on and best score 77, cut to half its length. The cut save is the more telling one, because its beginning is valid. If a start took over some members before noticing the damage, best_score would show 77 instead of 0, or the sound would come up off, and the checks would see it.

Following the cut save through the new test: after the load, ExpectCreatedNotStarted(0, 0) requires the defaults in the store with no start-up step run. The file at FilePath() must decode with sound true, tester false, best score 0 and no games. The file at UnreadablePath() must hold exactly the half that was written. One frame later ExpectStarted(0, true, false) requires the language to have seen best score 0. AtLanguageStart begins at -1, so a listener that never ran cannot pass for a score of 0.

The store also reports its writes. LastWrite() counts every attempt of that store, including the defaults written at start-up, and says whether the last one failed. I expect a count of 1 after a start without a usable file, which catches a recovery that writes repeatedly. After loading a good save I expect 0, read before the first frame so that the number speaks only of the creation steps. Each scene has its own store, so the count starts again with every load.

An unreadable file should be a single event, so the test starts the scene a second time without touching the disk. That start should read the file of defaults, report 0 writes, and leave the kept file as it was. Running both contents in one loop adds a further case: the second damaged file has to replace the first one at UnreadablePath(), which the store's contract also promises. Comparing the kept bytes with the current content covers it.

Several checks now need to read the save back, and the first test already does that inline with a read and a decode. I move this into one helper that returns the decoded record, or records a failure with the reason when the read or the decode fails. The test still asserts that it got a record before it compares sound and tester, so nothing is loosened. The inline version asserts on the bytes and the record without printing the error text, so a failure now explains itself.

Some limits are deliberate. I do not count the "Load!" log line on the default starts, because Clear is documented to write the defaults and load them, so the number of loads there is probably not 1 and is not what matters. I also leave out the case where the damaged file cannot be moved aside. That needs a file system that refuses the rename, and it belongs with tests of the store itself rather than with the order of the steps.

The expected best score of 0 depends on the "bestScore" preference being unset, since the store takes the default score from it. The fixture promises fresh preferences as well as a fresh data directory, so 0 should hold. The first-run test also asserts up front that no save file exists, so a leftover file cannot quietly turn it into an ordinary restart.

@@ -2,7 +2,8 @@
 // rate set, the rate dialog and the tester overlay hidden, the effects published) before any
 // start-up step, then the start-up steps in their order (the language from the loaded store
 // first, the main menu, the drill controller, the sound switch, tester mode), and the same
-// again with fresh shared instances after a reload by the R key.
+// again with fresh shared instances after a reload by the R key. A start without a save file,
+// or with one that cannot be read, runs the same steps on the defaults.
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
 const char* kRateDialog = "Canvas/Overlays/RateApp/RateAppUI";
 const char* kTesterOverlay = "Canvas/Overlays/Debug/DebugCanvas";
 const char* kSoundIcon = "Canvas/Chrome/Footer/Sound/Icon";
+constexpr int32_t kSavedGames = 3;  // games played in the saves the tests write; defaults have 0
 constexpr View kAllViews[] = {View::MenuMain,    View::MenuGame, View::MenuLearn, View::Multitable,
                               View::Statisctics, View::Game,     View::Languages, View::Results};
 
@@ -76,17 +78,37 @@
     }
     ~StartupOrder() override { Language::OnChangeLanguage.RemoveListener(token_); }
 
-    // A save file as the game writes it, with the given switches and a best score that no
-    // file of defaults has.
-    void WriteSave(bool sound, bool tester, int32_t bestScore) {
+    // The bytes of a save file as the game writes it, with the given switches and a best score
+    // that no file of defaults has.
+    static std::string SaveBytes(bool sound, bool tester, int32_t bestScore) {
         numerate::persist::DataFile file = numerate::persist::DefaultDataFile(bestScore);
         file.sound = sound;
         file.tester = tester;
-        file.games_played = 3;
+        file.games_played = kSavedGames;
+        return numerate::persist::EncodeDataFile(file);
+    }
+
+    // Puts the bytes, a valid save or not, where the store looks for its file.
+    void WriteSaveBytes(const std::string& bytes) {
         std::string error;
-        ASSERT_TRUE(numerate::platform::WriteFileAtomic(
-            DataController::FilePath(), numerate::persist::EncodeDataFile(file), &error))
+        ASSERT_TRUE(
+            numerate::platform::WriteFileAtomic(DataController::FilePath(), bytes, &error))
             << error;
+    }
+
+    void WriteSave(bool sound, bool tester, int32_t bestScore) {
+        WriteSaveBytes(SaveBytes(sound, tester, bestScore));
+    }
+
+    // The save file as it stands on the disk; fails the test when it cannot be read.
+    std::optional<numerate::persist::DataFile> ReadSave() {
+        std::string error;
+        std::optional<numerate::persist::DataFile> file;
+        std::optional<std::string> bytes =
+            numerate::platform::ReadFile(DataController::FilePath(), &error);
+        if (bytes) file = numerate::persist::DecodeDataFile(*bytes, &error);
+        if (!file) ADD_FAILURE() << "the save file does not read back: " << error;
+        return file;
     }
 
     // Loads the scene outside a frame: it is built and its creation steps run, nothing more.
@@ -96,10 +118,10 @@
     }
 
     // Every creation step has run and no start-up step has.
-    void ExpectCreatedNotStarted(int32_t bestScore) {
+    void ExpectCreatedNotStarted(int32_t bestScore, int32_t gamesPlayed = kSavedGames) {
         ASSERT_NE(DataController::Instance(), nullptr);
-        EXPECT_EQ(DataController::Instance()->best_score, bestScore) << "the save file is loaded";
-        EXPECT_EQ(DataController::Instance()->games_played, 3);
+        EXPECT_EQ(DataController::Instance()->best_score, bestScore) << "the store is loaded";
+        EXPECT_EQ(DataController::Instance()->games_played, gamesPlayed);
         EXPECT_EQ(numerate::platform::Time::targetFrameRate(), 60);
         EXPECT_FALSE(Object(kRateDialog).activeSelf());
         ASSERT_NE(RateAppController::Instance(), nullptr);
@@ -114,7 +136,20 @@
         EXPECT_EQ(atLanguage.selections, 0);
     }
 
-    // The state every start-up ends in; `sound` and `tester` as the save file had them.
+    // The creation steps wrote a save file of defaults, once, and it reads back.
+    void ExpectDefaultsWritten() {
+        const DataController::WriteReport& report = DataController::Instance()->LastWrite();
+        EXPECT_EQ(report.writes, 1u);
+        EXPECT_FALSE(report.failed) << report.reason;
+        std::optional<numerate::persist::DataFile> file = ReadSave();
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->sound);
+        EXPECT_FALSE(file->tester);
+        EXPECT_EQ(file->best_score, 0);
+        EXPECT_EQ(file->games_played, 0);
+    }
+
+    // The state every start-up ends in; `sound` and `tester` as the store loaded them.
     void ExpectStarted(int32_t bestScore, bool sound, bool tester) {
         // The language was selected first of the start-up steps, with the store loaded.
         EXPECT_EQ(atLanguage.selections, 1);
@@ -190,19 +225,58 @@
         LoadOnly();
         EXPECT_EQ(log.Count("Load!"), 1u) << "the save file loads once, in the creation steps";
         ExpectCreatedNotStarted(77);
+        EXPECT_EQ(DataController::Instance()->LastWrite().writes, 0u)
+            << "loading a good save writes nothing";
         Frames(1);
         ExpectStarted(77, c.sound, c.tester);
         Seconds(0.5f);
         ExpectMainMenuShown();
         // Start-up saves nothing it did not change: the file still holds what was written.
-        std::string error;
-        std::optional<std::string> bytes = numerate::platform::ReadFile(DataController::FilePath());
-        ASSERT_TRUE(bytes);
-        std::optional<numerate::persist::DataFile> file =
-            numerate::persist::DecodeDataFile(*bytes, &error);
+        std::optional<numerate::persist::DataFile> file = ReadSave();
         ASSERT_TRUE(file);
         EXPECT_EQ(file->sound, c.sound);
         EXPECT_EQ(file->tester, c.tester);
+    }
+}
+
+TEST_F(StartupOrder, WithoutASaveFileTheDefaultsAreWrittenFirstAndTheStartUpFollowsThem) {
+    ASSERT_FALSE(numerate::platform::FileExists(DataController::FilePath()));
+    LoadOnly();
+    ExpectCreatedNotStarted(0, 0);
+    ExpectDefaultsWritten();
+    EXPECT_FALSE(numerate::platform::FileExists(DataController::UnreadablePath()))
+        << "there was no file to move aside";
+    Frames(1);
+    ExpectStarted(0, true, false);
+    Seconds(0.5f);
+    ExpectMainMenuShown();
+}
+
+TEST_F(StartupOrder, AnUnreadableSaveFileIsKeptAsideAndTheStartUpFollowsTheDefaults) {
+    // The second one begins as a valid save whose values all differ from the defaults.
+    const std::string saved = SaveBytes(false, true, 77);
+    for (const std::string& bytes :
+         {std::string("not a save file"), saved.substr(0, saved.size() / 2)}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+        atLanguage = {};
+        WriteSaveBytes(bytes);
+        LoadOnly();
+        ExpectCreatedNotStarted(0, 0);
+        ExpectDefaultsWritten();
+        EXPECT_EQ(numerate::platform::ReadFile(DataController::UnreadablePath()), bytes);
+        Frames(1);
+        ExpectStarted(0, true, false);
+        Seconds(0.5f);
+        ExpectMainMenuShown();
+
+        // The next start finds the file of defaults and has nothing left to mend.
+        atLanguage = {};
+        LoadOnly();
+        ExpectCreatedNotStarted(0, 0);
+        EXPECT_EQ(DataController::Instance()->LastWrite().writes, 0u);
+        EXPECT_EQ(numerate::platform::ReadFile(DataController::UnreadablePath()), bytes);
+        Frames(1);
+        ExpectStarted(0, true, false);
     }
 }
 
